The topic map's indexed page lookup is tested only with maps of a few entries, and `names` is not tested at all. Cover lookups in a map of several hundred pages, and `names` for mapped and unmapped pages, so the fast path can be tuned safely.

`TopicMap` answers page queries from `firstByPage_`, an `unordered_map` whose `string_view` keys and `TopicEntry` pointers refer to data owned by the entries in a `std::deque`. This keeps a lookup from scanning the whole map, and it is correct only while entries stay where they are as later ones are appended. The conversion probably makes such queries often, so this is the code a maintainer would tune. The tests around it should therefore fail if the index stops matching the entries.

The present checks look up `a.htm` and `sub/b.htm`, and an empty map. A map that small hardly exercises container growth. If the entries moved to a container that relocates them, the stored pointers would dangle, yet a test with a few entries could miss it. I prefer a correctness test at a larger size to a timing check, because a time limit depends on the machine and says nothing about wrong answers. I choose 500 pages, which should make both containers grow repeatedly while the file stays small.

Each generated line has its own panel name and a level from 1 to 5, so an answer taken from the wrong entry shows up. For index 7 the line is `#panel7 page7.htm h3`, and looking up `PAGE7.HTM` must give `panel7` at level 3. For index 499 the answer must be `panel499` at level 5. The upper-case spelling also sends the query through the key rather than the recorded spelling. `page500.htm` lies just past the last page and must give no panel.

`names` uses the same index but answers a different question. The first line for `a.htm` has no panel name, so `lookupPanelName` returns nothing for it, while `names` must still return true because an entry exists for that page. `sub/b.htm` must also be named, and plain `b.htm` must not, since the key is the full path. These checks belong beside the existing `a.htm` lookup, where the contrast is plain. They expect only what `TopicMap` already promises, so no program code has to change.

@@ -199,6 +199,11 @@
     const std::string name = dir.write("book.map", text);
     map.readTopicMap(files, &name, log);
 
+    // A page is named by its entry, with or without a panel name.
+    EXPECT_TRUE(map.names(PageName(files, "a.htm").key()));
+    EXPECT_TRUE(map.names(PageName(files, "sub/b.htm").key()));
+    EXPECT_FALSE(map.names(PageName(files, "b.htm").key()));
+
     // The first line for a.htm has no panel name, so the later one is not consulted.
     EXPECT_FALSE(map.lookupPanelName(PageName(files, "a.htm")).has_value());
 
@@ -219,6 +224,26 @@
     ASSERT_TRUE(map.lookupPanelName(PageName(files, "sub/b.htm")).has_value());
 }
 
+// The index refers to the entries themselves: each must be found after many more followed it.
+TEST_F(TopicMapFile, LookupFindsEachPageOfALargeMap) {
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        text += "#panel" + number + " page" + number + ".htm h" + std::to_string(i % 5 + 1) + "\n";
+    }
+    TopicMap map(files);
+    const std::string name = dir.write("book.map", text);
+    map.readTopicMap(files, &name, log);
+    ASSERT_EQ(map.entries().size(), 500U);
+    for (int i = 0; i < 500; ++i) {
+        const std::optional<PanelName> panel = map.lookupPanelName(PageName(files, "PAGE" + std::to_string(i) + ".HTM"));
+        ASSERT_TRUE(panel.has_value()) << i;
+        EXPECT_EQ(panel->name, "panel" + std::to_string(i));
+        EXPECT_EQ(panel->level, i % 5 + 1) << i;
+    }
+    EXPECT_FALSE(map.lookupPanelName(PageName(files, "page500.htm")).has_value());
+}
+
 TEST_F(TopicMapFile, AnEmptyMapAnswersNothing) {
     TopicMap map(files);
     EXPECT_FALSE(map.lookupPanelName(PageName(files, "a.htm")).has_value());
